The two thread tests in the handle memory suite can pass when the code under test is wrong. A handle the store loses part-way reads as zero bytes and goes unnoticed. One thread fills its blocks with the value they already hold, and handles disposed of inside the loop are never read first. The 8-bit worlds are filled, but their pixels are never compared with the colour. Nothing makes the threads run together either. Both tests should start their threads together and fail in each of these cases, because races are what they exist to catch.

The eight-thread test is meant to show that the handle store survives concurrent use, so the question for me is which faults it would actually report. I follow one handle from creation to disposal and ask what happens if the store mishandles it. In several cases the answer is that `failures` stays at zero and the handle count still comes back to `before`.

The worst case is the final loop over `mine`. Its bound is `suite->host_get_handle_size(h)`, which is the store's own answer. The store reports 0 for an unknown handle, so if another thread's disposal removed this one by mistake, the loop body never runs. The `host_dispose_handle` call that follows does nothing for an unknown handle. The count does not help, because the lost handle has already left it.

Take the handle made at `i` = 200, which is 13 bytes long because 200 % 17 is 13. It is still in `mine` at the end, since the loop disposes of only the 100 oldest handles. If the store has lost it by then, the present code reads size 0, compares no bytes and records no failure. With the requested size kept beside the handle, the comparison is 0 against 13 and the test fails, as it should.

Zero-byte handles need separate thought, because for them a lost handle and a healthy one both report size 0. The handle made at `i` = 187 is one of these. Only the lock tells the two apart: an unknown handle locks to null. A live zero-byte handle must have a non-null block, because the present test already disposes of one by block address: at `i` = 51 it removes the eighteenth handle, whose size is 0, through `*gone`. A null there would be ignored and the count would not return to `before`. So I can treat a null lock as a failure at any size.

The second weakness is the fill value. Each thread writes its number `t`, and thread 0 therefore writes zeros into blocks that the store hands out zero-filled. If a block of thread 0 is cleared behind its back, or its write never lands, the check `bytes[b] != t` still finds what it expects. Using `t + 1` gives the values 1 to 8. These stay distinct between threads and none of them equals the fresh content. For thread 0 a cleared byte is then 0 against an expected 1.

Third, a third of the handles are never examined after their size is read. On every pass where `i % 3 == 0` the oldest handle is taken from the front of `mine` and disposed of without a look at its bytes. Those are the handles disposed of between this thread's own creations, while the other threads may be creating and disposing of theirs, so they are the ones I most want to check. The same check as in the final loop belongs there, just before the disposal.

That placement has a safety aspect as well. On odd passes the disposal reads `*gone` to get the block address. If the store has already dropped the record, this is a read of freed memory, and the test could crash or pass an arbitrary address back. Checking first and moving on to the next pass when the check fails turns that into a counted failure. A handle that is skipped this way may also leave the count too high, which is acceptable because the test is failing anyway.

Since three places need the same question answered, I want one helper, `HoldsOnly`, which takes a handle with its requested size and a value. It compares the size, locks, compares every byte and unlocks. Called with 0 right after creation, it also confirms that a new block is zeroed even when its memory may have belonged to another handle before. It replaces the separate size check after the fill without losing anything, because every handle has its size checked when it is made and again before it is disposed of. It also keeps `memset` away from a null pointer when a fresh handle cannot be locked.

I considered asserting that a handle is unknown immediately after its disposal, but that would be wrong here. Another thread may create a handle in the meantime, and its record may probably land at the same address, so the old handle could legitimately be known again. Such a check only makes sense on a single thread, and I leave it out of this test.

The next problem is the overlap itself. Both tests create their threads in a loop, and each thread starts working as soon as it exists. Its share of work is small, so the first threads may be finished before the last ones are created. Then the store is used by fewer threads than the test name promises, and a missing lock may go unnoticed. Raising the iteration counts would only make overlap more likely and the tests slower. A small `StartLine` is more direct: each thread counts itself in and yields until everyone has arrived. I build it on `std::atomic`, which the file already uses, so it does not depend on a newer standard library. It cannot force the scheduler to interleave the loops, but it does ensure that no loop starts before the last thread has arrived.

The world test has a similar gap. It calls `fill` with a colour whose red channel is the thread number and checks only the return code, so a `fill` that returns 0 and writes nothing passes. So does one that writes into the other thread's world. I want to read the pixels back. Stepping has to go by `rowbytes`, because the world record allows padded rows, and each pixel is compared with the four bytes of the `PF_Pixel` that was passed in. The colour can stay as it is, since its alpha is 255 and the two threads differ in red.

Only the odd passes, which ask for 8-bit worlds, can be compared this way. At `i` = 1 the world is 9 by 4, so 36 pixels must equal {255, t, 2, 3}. Today a world left blank on that pass records no failure; with the comparison it records one. On even passes the pixels are 16-bit, and how `fill` widens an 8-bit colour is a rounding question that this test has no reason to settle. Those worlds keep the return-code and disposal checks and gain a size check.

The size check matters for the pixel comparison too. Looping over `world.width` and `world.height` without first comparing them with the request would repeat the mistake of the handle loop, because a world that reports zero rows would pass with nothing compared. So the width and the height of 4 are checked against the values passed to `new_world`, for both pixel depths.

The remaining work is small. The comment above the eight-thread test says that the blocks hold the thread's number, and it has to describe the new value and the check before each disposal. The new helpers need `<algorithm>` and `<cstdint>`. The handle count is still compared with `before`, and every existing requirement is kept, so a correct store and correct world callbacks should still pass both tests.

@@ -2,7 +2,9 @@
 // life, and plug-ins calling from many threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -22,6 +24,48 @@
 namespace {
 
 namespace ae = kavo::pendrel;
+
+// Holds each thread back until all `count` of them have arrived, so that none is done before the
+// last has begun.
+class StartLine {
+ public:
+  explicit StartLine(int count) : missing_(count) {}
+  void Wait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// A handle and the size it was asked for, whatever the store says of it later.
+struct KeptHandle {
+  PF_Handle handle;
+  A_u_longlong size;
+};
+
+// Whether the store still knows the handle at its size, with `value` in every byte. A lost handle
+// has size 0 and locks to null, so a lost zero-byte handle shows by its lock alone.
+bool HoldsOnly(const PF_HandleSuite2& suite, const KeptHandle& kept, uint8_t value) {
+  if (suite.host_get_handle_size(kept.handle) != kept.size) return false;
+  const auto* bytes = static_cast<const uint8_t*>(suite.host_lock_handle(kept.handle));
+  if (bytes == nullptr) return false;
+  const bool intact = std::all_of(bytes, bytes + kept.size, [value](uint8_t byte) { return byte == value; });
+  suite.host_unlock_handle(kept.handle);
+  return intact;
+}
+
+// Whether every pixel of an 8-bit world is `colour`. Rows may be padded, so they are stepped by
+// rowbytes.
+bool IsFilledWith(const PF_EffectWorld& world, const PF_Pixel& colour) {
+  if (world.data == nullptr) return false;
+  const auto* row = reinterpret_cast<const uint8_t*>(world.data);
+  for (A_long y = 0; y < world.height; ++y, row += world.rowbytes)
+    for (A_long x = 0; x < world.width; ++x)
+      if (std::memcmp(row + x * sizeof(PF_Pixel), &colour, sizeof(PF_Pixel)) != 0) return false;
+  return true;
+}
 
 // The callbacks' handles come from the store held here.
 TEST(AEHandleMemory, HandlesAndBlockAddressesFindTheSameBlock) {
@@ -121,10 +165,11 @@
 }
 
 // Each of 8 threads makes 300 handles of 0 to 16 bytes (i % 17) and fills each with its own thread
-// number. Every third pass disposes of its oldest handle, by handle on even i and by block address
-// on odd i: i = 0 disposes of the handle just made, i = 3 the next oldest by its block. At the
-// end, every byte of each kept handle must still be the thread's number, and the count must be
-// back where it began.
+// number plus one, as a new handle holds zeros already. Every third pass disposes of its oldest
+// handle, by handle on even i and by block address on odd i: i = 0 disposes of the handle just
+// made, i = 3 the next oldest by its block. Before any handle is disposed of, the store must still
+// know it at the size asked for, with the thread's value in every byte. At the end the count must
+// be back where it began.
 TEST(AEHandleMemory, EightThreadsCreateLockAndDisposeAtOnce) {
   auto store = ae::AEMemoryManagerInstance();
   const PF_HandleSuite2* suite = nullptr;
@@ -132,32 +177,39 @@
   const size_t before = store->HandleCount();
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
+  StartLine start(8);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<PF_Handle> mine;
+      const auto value = static_cast<uint8_t>(t + 1);
+      std::vector<KeptHandle> mine;
+      start.Wait();
       for (int i = 0; i < 300; ++i) {
-        PF_Handle h = suite->host_new_handle(static_cast<A_u_longlong>(i % 17));
-        if (h == nullptr) {
+        const auto size = static_cast<A_u_longlong>(i % 17);
+        const KeptHandle made{suite->host_new_handle(size), size};
+        // A new handle comes zeroed, also when its memory was another handle's before.
+        if (made.handle == nullptr || !HoldsOnly(*suite, made, 0)) {
           ++failures;
           continue;
         }
         // Zero-byte handles are not written.
-        if (i % 17 != 0) std::memset(suite->host_lock_handle(h), t, static_cast<size_t>(i % 17));
-        suite->host_unlock_handle(h);
-        if (suite->host_get_handle_size(h) != static_cast<A_u_longlong>(i % 17)) ++failures;
-        mine.push_back(h);
+        if (size != 0) std::memset(suite->host_lock_handle(made.handle), value, static_cast<size_t>(size));
+        suite->host_unlock_handle(made.handle);
+        mine.push_back(made);
         if (i % 3 == 0) {
+          const KeptHandle gone = mine.front();
+          mine.erase(mine.begin());
+          // A lost handle must not be read for its block address below.
+          if (!HoldsOnly(*suite, gone, value)) {
+            ++failures;
+            continue;
+          }
           // By block address half the time.
-          PF_Handle gone = mine.front();
-          mine.erase(mine.begin());
-          suite->host_dispose_handle(i % 2 == 0 ? gone : reinterpret_cast<PF_Handle>(*gone));
+          suite->host_dispose_handle(i % 2 == 0 ? gone.handle : reinterpret_cast<PF_Handle>(*gone.handle));
         }
       }
-      for (PF_Handle h : mine) {
-        const auto* bytes = static_cast<const uint8_t*>(suite->host_lock_handle(h));
-        for (A_u_longlong b = 0; b < suite->host_get_handle_size(h); ++b)
-          if (bytes[b] != t) ++failures;
-        suite->host_dispose_handle(h);
+      for (const KeptHandle& kept : mine) {
+        if (!HoldsOnly(*suite, kept, value)) ++failures;
+        suite->host_dispose_handle(kept.handle);
       }
     });
   }
@@ -166,22 +218,31 @@
   EXPECT_EQ(store->HandleCount(), before);
 }
 
+// The threads fill with colours that differ in red, so pixels written to the other thread's world
+// show as well as pixels not written at all.
 TEST(AEHandleMemory, WorldsAreMadeFilledAndDisposedFromTwoThreadsAtOnce) {
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
+  StartLine start(2);
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
       PF_UtilCallbacks utils;
       ae::FillUtilCallbacks(utils);
       const PF_Pixel colour{255, static_cast<A_u_char>(t), 2, 3};
+      start.Wait();
       for (int i = 0; i < 200; ++i) {
+        // Widths 8 to 12, height 4, with deep pixels on every even pass.
+        const A_long width = 8 + i % 5;
+        const bool deep = i % 2 == 0;
         PF_EffectWorld world;
-        // Widths 8 to 12, height 4, with deep pixels on every even pass.
-        if (utils.new_world(nullptr, 8 + i % 5, 4, i % 2 == 0 ? PF_NewWorldFlag_DEEP_PIXELS : 0, &world) != 0) {
+        if (utils.new_world(nullptr, width, 4, deep ? PF_NewWorldFlag_DEEP_PIXELS : 0, &world) != 0) {
           ++failures;
           continue;
         }
+        if (world.width != width || world.height != 4) ++failures;
         if (utils.fill(nullptr, &colour, nullptr, &world) != 0) ++failures;
+        // 8-bit worlds hold the colour just as it was given.
+        if (!deep && !IsFilledWith(world, colour)) ++failures;
         // A disposed world must have its data pointer cleared.
         if (utils.dispose_world(nullptr, &world) != 0 || world.data != nullptr) ++failures;
       }
